trees_bench misreads malformed counts. `5,000` or `5k` items runs as 5, a word runs as 0, and a negative number of rounds runs as one, so the timings describe a data set nobody asked for. An items, characters or rounds argument that isn't a whole number from 0 up to what an int holds should stop the program with an explanation and exit status 1. Defaults for omitted arguments stay, and 0 rounds still means one.

main takes its three counts from `std::atoi`, which converts the leading digits and ignores whatever follows them. It also has no way to say that it found no digits, because it then returns 0, which looks like a real count. So `trees_bench 5,000` sets `items` to 5, and `trees_bench --help` sets `items` to 0 and carries on to start the window toolkit. A value such as 3000000000 is worse, because `atoi` has undefined behaviour when the result does not fit an int. For a benchmark this matters more than usual: the figures come out looking normal, only for the wrong size of data set.

The cause is the conversion function, so a range check on its results would not help: by the time `atoi` has returned 5, the `,000` is lost. `std::strtol` reports where it stopped and signals overflow through `errno`, which is enough to tell a count from anything else. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. With `strtol`, an argument like `+200` keeps its present meaning. It needs `<cerrno>` and `<climits>`, so I include both.

The same rule fits all three arguments, so one helper, `ReadCount`, reads each of them. It leaves the default alone when the argument is missing, so 5000, 1000 and 5 still apply. It refuses an empty string, trailing characters, a negative value and anything above `INT_MAX`. The `errno` test is needed besides the comparison with `INT_MAX`: where long is as wide as int, `strtol` clamps an overflow to exactly `INT_MAX`, and the comparison alone would let it through. Zero stays valid for items and characters, since an empty tree is a legitimate thing to time. For rounds, the present `std::max(1, ...)` turns 0 into 1, and I keep that. A negative number of rounds also becomes 1 today, but it is more likely a typing mistake than a request, so it is now refused like the other negatives.

For `trees_bench 5k 100 3`, the present lines give 5 items, 100 characters and 3 rounds. With the new ones the program prints `items: "5k" is not a count from 0 to 2147483647` (with a 32-bit int), then the usage line, both to stderr, and returns 1. For `trees_bench 200 50 0`, both give 200 items, 50 characters and one round. The reading happens before `wxApp::SetInstance`, so a mistyped argument is reported even without a display, and there is no toolkit state to clean up on that exit. Status 1 matches the existing "no display" failure.

This tool is probably run by hand rather than from the test suite, so a check would be a few command lines: no arguments, `+200`, `5k`, an empty string, `-1` in each position, 3000000000, and 0 rounds. Arguments after the third remain unread by `ReadCount`, so anything meant for the toolkit in that position still reaches `wxEntryStart` as it does now.

@@ -12,7 +12,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +90,24 @@
   return tree;
 }
 
+// Reads the count `what` from argument `index` into `count`, which keeps its
+// default when the argument is missing. False, with a message, when the
+// argument is not a whole number from 0 to INT_MAX.
+bool ReadCount(int argc, char** argv, int index, const char* what, int& count) {
+  if (index >= argc)
+    return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count from 0 to %d\n", what, text, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 class TBenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -96,9 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int chars = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  int items = 5000;
+  int chars = 1000;
+  int rounds = 5;
+  if (!ReadCount(argc, argv, 1, "items", items) ||
+      !ReadCount(argc, argv, 2, "characters", chars) ||
+      !ReadCount(argc, argv, 3, "rounds", rounds)) {
+    std::fprintf(stderr, "usage: trees_bench [items] [characters] [rounds]\n");
+    return 1;
+  }
+  rounds = std::max(1, rounds);
   wxApp::SetInstance(new TBenchApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "no display\n");
